The analyze tests check CSV and FRD output only in part. The magnitude column is compared with the JSON result, but a wrong frequency or phase would go unnoticed. In the sweep CSV, the rows between the first and the last are not looked at. The file written by -o should also be checked against the printed result for JSON, CSV and FRD. Finally, the refused FRD and CSV runs should be shown to print nothing on standard output. People load these tables into other tools, so the tests should cover these points without weakening any existing check.

The CSV loop ends with an EXPECT_NEAR on cells[1], compared with the JSON magnitude at index i - 1. The FRD loop does the same with the magnitude at index data. Both comparisons are tight, at 1e-9, but neither reads cells[0] or cells[2] at that point. The column that says where each magnitude belongs and the column that holds the phase can therefore be wrong while these comparisons still succeed.

Take an example where the CSV row is 1000,-3,45, the FRD line carries 2000, -3 and 45, and the JSON magnitude is -3. Today both loops accept this, because each of them compares -3 with -3. A user who loads the two tables would see the same level at two different frequencies. With the frequency compared as well, the difference is 1000 Hz against a tolerance of 1e-6, so the test fails on that row.

I do not want to guess the name of a frequency or phase member in the JSON object, since a wrong guess would fail against a correct program. The CSV and FRD outputs describe the same target, so comparing them with each other needs no such guess. The existing magnitude checks against JSON stay as they are and anchor both tables to the result object. The new comparison then ties the other two columns together.

Comparing the tables with each other has one weakness: both could share the same mistake. For the frequency column I can reduce that risk by requiring the CSV frequencies to rise strictly from row to row. Two neighbouring rows at 1000 and 1000 would fail, and so would a column of blanks, because blank text reads as 0. That check assumes nothing about the exact spacing of the points. I leave the spacing unpinned, because nothing in these tests states it for a run without explicit limits.

Phase needs more care than a plain subtraction. A phase of 190 degrees and a phase of -170 degrees describe the same angle, and one format may reasonably wrap while the other does not. I therefore take the difference and reduce it with std::remainder by 360. For 190 and -170 the difference is a full turn and the remainder is 0, so the pair is accepted. For 45 and -45 the remainder has a size of 90, so the pair is rejected. This function comes from cmath, which the file should include directly.

The tolerance between two text outputs is 1e-6 for all three columns. Reusing 1e-9 for magnitudes would be subtly wrong here. Each table may differ from the JSON value by up to 1e-9, so the two tables may differ from each other by up to twice that amount without either of them breaking its own check. The looser figure applies only to the new comparison, and the strict comparison with the JSON values remains.

To compare rows I need them split into cells without their headers. The fixture already has lines, which drops blank lines, and a second static helper beside it can do the splitting. It leaves out FRD lines that start with an asterisk and the CSV row that starts with frequency_hz. It takes the separator as an argument, because CSV uses a comma and FRD uses a tab. Keeping this in the fixture means that the CSV, sweep and file checks treat rows in the same way.

The FRD loop counts its data lines as it goes, and that count is only checked against 401 after the loop. If the output had too many lines, indexing a std::vector with data could run past its end. So data has to be asserted below the number of CSV points before the matching point is read. An extra line then gives a clean test failure and not undefined behaviour.

In the sweep test, the last row is read as rows[401] and must have six cells, with its THD and third harmonic cells empty. I want the same column count for every data row, because a row that loses a separator somewhere in the middle shifts the values for whoever reads the file. The frequencies must rise there too. I do not pin the frequency at which the distortion cells become empty, since the existing comment gives only a general rule about a quarter of the rate.

The -o option deserves its own test over the three formats. The sweep test probably covers it for CSV alone, and each format may well be written by different code. For each format the test runs the analysis once to standard output and once to a file in the scratch folder, and then compares the two. The run with -o must exit with code 0 and leave standard output empty. A small helper can append the option, make those two checks and return the file's text.

I considered comparing the two texts byte for byte, which would be shorter. However, an FRD header or the JSON object might carry something that varies between runs, such as a time, and I do not want the test to depend on its absence. For JSON I compare the status, the target and each magnitude. For CSV and FRD I compare the number of lines, headers included, and then each point. That still catches a truncated file or one written in the wrong format.

The JSON part has to stop safely when the file is missing or empty. In that case the parsed value has no magnitudeDb array and getArray gives a null pointer, so both pointers are asserted before they are used, and the two sizes are asserted equal before the loop. For the tables I first assert 401 printed points. Otherwise two empty outputs would compare as equal and the test would prove nothing.

The two refused runs, with the 96000 Hz rate and with in2 as the only input, check the exit code and the exact message on standard error. Neither checks standard output. A half-written table there would be harmful, because a shell redirect would keep it as though it were a result. The first of these runs asks for FRD and the second for CSV, so one extra expectation in each case covers both table formats.

All of this stays within the test file and asks nothing new of the program. The cost is a few more runs of the command, which seems fair for output that people feed into other tools. What matters most is that a failure points to its place. The point comparisons therefore report the expected frequency, the rising check reports the row index, and the sweep check reports the row itself.

@@ -1,6 +1,8 @@
 // corvana-cli analyze, run as a program on the reference project.
 
 #include "cli/CliTest.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,45 @@
         l.addLines(juce::String(text));
         l.removeEmptyStrings();
         return l;
+    }
+
+    // The data rows of a CSV or FRD response, split into cells. The CSV header row and the FRD
+    // header lines are left out.
+    static std::vector<juce::StringArray> dataRows(const juce::StringArray& text, const juce::String& separator)
+    {
+        std::vector<juce::StringArray> rows;
+        for (const auto& line : text)
+            if (!line.startsWith("*") && !line.startsWith("frequency_hz"))
+                rows.push_back(juce::StringArray::fromTokens(line, separator, ""));
+        return rows;
+    }
+
+    // Compares frequency, magnitude and phase, the first three cells in both formats. Phases that
+    // differ by whole turns are the same angle, so either side may wrap them.
+    static void expectSamePoint(const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        EXPECT_NEAR(actual[0].getDoubleValue(), expected[0].getDoubleValue(), 1e-6) << expected[0];
+        EXPECT_NEAR(actual[1].getDoubleValue(), expected[1].getDoubleValue(), 1e-6) << expected[0];
+        const auto phaseDifference = actual[2].getDoubleValue() - expected[2].getDoubleValue();
+        EXPECT_NEAR(std::remainder(phaseDifference, 360.0), 0.0, 1e-6) << expected[0];
+    }
+
+    static void expectRisingFrequencies(const std::vector<juce::StringArray>& rows)
+    {
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows[i][0].getDoubleValue(), rows[i - 1][0].getDoubleValue()) << i;
+    }
+
+    // Runs the analysis with -o and returns the text of the file. Standard output must stay empty.
+    std::string analyzeToFile(std::vector<std::string> options, const std::string& name)
+    {
+        const auto path = pathIn(name);
+        options.push_back("-o");
+        options.push_back(path);
+        const auto r = analyze(options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << name;
+        return juce::File(path).loadFileAsString().toStdString();
     }
 };
 } // namespace
@@ -71,6 +112,9 @@
         EXPECT_NEAR(cells[1].getDoubleValue(), static_cast<double>((*magnitude)[i - 1]), 1e-9) << i;
     }
 
+    const auto csvPoints = dataRows(rows, ",");
+    expectRisingFrequencies(csvPoints);
+
     const auto frd = analyze({ "--target", "out3", "--format", "frd" });
     ASSERT_EQ(frd.exitCode, 0) << frd.err;
     const auto frdLines = lines(frd.out);
@@ -84,6 +128,9 @@
         const auto cells = juce::StringArray::fromTokens(line, "\t", "");
         ASSERT_EQ(cells.size(), 3) << line;
         EXPECT_NEAR(cells[1].getDoubleValue(), static_cast<double>((*magnitude)[data]), 1e-9);
+        // The CSV row of the same point also gives the frequency and the phase to expect.
+        ASSERT_LT(data, static_cast<int>(csvPoints.size())) << line;
+        expectSamePoint(cells, csvPoints[static_cast<size_t>(data)]);
         ++data;
     }
     // Exactly 401 non-header lines must be present, one per magnitude point.
@@ -110,6 +157,46 @@
     const auto high = juce::StringArray::fromTokens(rows[401], ",", "");
     ASSERT_EQ(high.size(), 6);
     EXPECT_TRUE(high[3].isEmpty() && high[5].isEmpty());
+    // Empty distortion cells keep their separators, so every row has the same six columns.
+    const auto points = dataRows(rows, ",");
+    for (const auto& point : points)
+        ASSERT_EQ(point.size(), 6) << point.joinIntoString(",");
+    expectRisingFrequencies(points);
+}
+
+TEST_F(AnalyzeCliTest, OutputFileHoldsThePrintedResult)
+{
+    // The values are compared, not the bytes, so a header may differ from run to run.
+    const std::vector<std::string> jsonOptions { "--target", "out3", "--format", "json" };
+    const auto printedJson = juce::JSON::parse(juce::String(analyze(jsonOptions).out));
+    const auto savedJson = juce::JSON::parse(juce::String(analyzeToFile(jsonOptions, "response.json")));
+    EXPECT_EQ(savedJson["status"].toString(), "ok");
+    EXPECT_EQ(savedJson["targetId"].toString(), "out3");
+    const auto* printedMagnitude = printedJson["magnitudeDb"].getArray();
+    const auto* savedMagnitude = savedJson["magnitudeDb"].getArray();
+    ASSERT_NE(printedMagnitude, nullptr);
+    ASSERT_NE(savedMagnitude, nullptr);
+    ASSERT_EQ(savedMagnitude->size(), printedMagnitude->size());
+    for (int i = 0; i < savedMagnitude->size(); ++i)
+        EXPECT_NEAR(static_cast<double>((*savedMagnitude)[i]), static_cast<double>((*printedMagnitude)[i]), 1e-9) << i;
+
+    for (const std::string format : { "csv", "frd" })
+    {
+        const juce::String separator = format == "csv" ? "," : "\t";
+        const std::vector<std::string> options { "--target", "out3", "--format", format };
+        const auto printed = analyze(options);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        const auto printedLines = lines(printed.out);
+        const auto savedLines = lines(analyzeToFile(options, "response." + format));
+        EXPECT_EQ(savedLines.size(), printedLines.size()) << format;
+
+        const auto expected = dataRows(printedLines, separator);
+        const auto actual = dataRows(savedLines, separator);
+        ASSERT_EQ(expected.size(), 401u) << format;
+        ASSERT_EQ(actual.size(), expected.size()) << format;
+        for (size_t i = 0; i < actual.size(); ++i)
+            expectSamePoint(actual[i], expected[i]);
+    }
 }
 
 TEST_F(AnalyzeCliTest, FailedAnalysesPrintTheirMessage)
@@ -124,11 +211,13 @@
     const auto rate = analyze({ "--target", "out1", "--rate", "96000", "--format", "frd" });
     EXPECT_EQ(rate.exitCode, 1);
     EXPECT_EQ(rate.err, "FIR sample rate 48000 Hz does not match the Analyzer sample rate 96000 Hz.\n");
+    EXPECT_TRUE(rate.out.empty());
 
     // in2 does not feed the out1 path, so selecting it alone leaves no usable input.
     const auto notOnPath = analyze({ "--target", "out1", "--inputs", "in2", "--format", "csv" });
     EXPECT_EQ(notOnPath.exitCode, 1);
     EXPECT_EQ(notOnPath.err, "Select at least one Input on this signal path.\n");
+    EXPECT_TRUE(notOnPath.out.empty());
 }
 
 TEST_F(AnalyzeCliTest, MalformedRequestsAreUsageErrors)
